The follower tests are harder to read than they need to be. The same request for `ups.status` and its fully quoted reply are spelled out again in each test. Mains failure and mains return appear as bare `vAa` numbers that the reader has to decode. Whether a client logs in hangs on an unnamed true or false at the call. Please make the tests state these things in plain terms, with the protocol text and the UPS codes each kept in one spot. What is checked, the timeouts and the order of steps must stay as they are.

The tests in this fixture follow one pattern: bring the program up, connect a client, change the fake UPS, and compare what the client is served. The steps are simple, but the code that expresses them is raw protocol text and raw UPS values. I want the test bodies to say what happens, and the fixture to know how that is written on the wire.

The most frequent repetition is the status question. The request `GET VAR kavrin ups.status` stands in eight places across the four tests. Six of those compare the answer with a raw string literal that repeats the variable name and the inner quotes. In such a line the only part that matters is `OL` or `FSD OB`, and it sits at the far end of a long expression.

The second repetition is the value of `vAa`. `SetUp` sets it to 0, three tests set it to 512, and one of them sets it back to 0. Nothing beside those calls says that 0 ends up as `OL` and 512 as `OB`. A reader has to infer it from the expectation a few lines further down.

The third awkward point is `connect(bool logIn)`. Three calls pass true and one passes false, and the call alone does not tell what the flag means. The one false call even carries a trailing comment to explain itself. Inside the function the flag is tested in the loop body, so with false the loop still walks over its three requests and does nothing with any of them.

I replace `connect` with two functions. `connectReader` opens the connection and sends nothing. `connectFollower` starts from `connectReader` and then sends the same three requests, expecting `OK` for each. The difference between a reader and a follower is exactly the login, so building one on the other states that relation directly and makes the condition unnecessary.

Giving the flag an enum type would also make the calls readable, but it would keep the branch inside the loop and add a type for just two cases. Two names are shorter, and they use the words the tests already use, since the local variables are called `follower` and `reader`.

For the status I add `askStatus`, which sends the request, and `statusReply`, which builds the expected lines from the bare status. I deliberately keep them apart instead of writing one helper that asks and asserts. Two tests ask inside a `WaitFor` condition, where an assertion would record a failure on the first try that is merely too early. Another check expects an error line instead of a status. An `EXPECT_EQ` that stays in the test body also reports the line of the test that failed, not a line in the fixture.

A helper that strips the quoting and returns only `OL` would make the comparisons shorter still. I decide against it because it would have to parse the reply, and it could then accept a malformed one. `statusReply` works in the other direction: it builds the complete reply, so the variable name, the UPS name, both quotes and the number of lines are still compared exactly.

As an example, take the first status check of the first test. At present it compares the answer with a list holding the single line `VAR kavrin ups.status "OL"`. With the new code `statusReply("OL")` joins the fixed beginning, the two letters and a closing quote, which gives the same single line. For `FSD OB` the result is `VAR kavrin ups.status "FSD OB"`, again identical to the literal it replaces. An answer of `ERR DATA-STALE` fails against either form.

The stale check after `losePort` keeps its own expectation, `Lines{"ERR DATA-STALE"}`, and only its question goes through `askStatus`. It is still asked once, with no waiting around it, because the comment above it says that the very first answer must already be stale. The `LIST VAR` request and the `NUMLOGINS` request each occur once in that test, so I leave them written out.

The check in the event code test is looser on purpose: it takes the first line with `value(0)` and looks for `OB`, since a zero shutdown delay may add `FSD`. I keep that form. `askStatus` returns the whole list from `ask`, including an empty one when no reply arrives in time, so `value(0)` still yields an empty array and the wait simply tries again.

For the UPS values I add `putOnMains` and `putOnBattery`, which set `vAa` to 0 and 512. They only change what the fake line will answer; they deliver no event character and start no poll. That matters in the event code test, where the value has to change before the character arrives, so `putOnBattery` takes the exact place of the old `setValue` call and `deliver` stays visible right after it. `SetUp` uses `putOnMains` too, so the starting state reads the same way as the later changes, and it still comes after the `vBs` value.

Some comments have to follow. The description of the fixture names `connect()` twice, once as a step of a test and once as the reason why `start()` has to come first. Both mentions become false, so the text now names the two new functions. The reason itself still holds, because `connectReader` uses `port` and `connectFollower` goes through it. The remark about a client that does not count as a follower moves to `connectReader`, where it is true without any condition.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What they have to keep pinning down is the exact reply text, the waits of 10000 ms where they stand today, the default wait for the return to `OL`, and the count of 0 polls in the two tests that use a spy. If the served text ever changes on purpose, the expectation for a status is then corrected in `statusReply` alone, and the tests keep saying only which status they expect.

@@ -22,9 +22,10 @@
 using Lines = QList<QByteArray>;
 
 // Runs a whole Program on a fake serial line and talks to its network server over a real socket. A
-// test calls start(), which writes the configuration and waits for the first poll, then connect(),
-// then changes values on the fake line and checks what the client, the event log and the power-off
-// recorder see. start() has to come first because it finds the port that connect() uses.
+// test calls start(), which writes the configuration and waits for the first poll, then
+// connectFollower() or connectReader(), then changes the state of the fake UPS and checks what the
+// client, the event log and the power-off recorder see. start() has to come first because it finds
+// the port that both kinds of client connect to.
 class ProgramFollowers : public ::testing::Test {
 protected:
     // The view is attached here, before the program starts, because start() later searches the
@@ -35,7 +36,7 @@
         line.actAsAUps();
         line.setValue("vOs", "3");
         line.setValue("vBs", "2");
-        line.setValue("vAa", "0");
+        putOnMains();
         view.watch(program);
         program.setPowerOff(&powerOff);
     }
@@ -64,19 +65,39 @@
         ASSERT_TRUE(WaitFor([&] { return polls.count() > 0; }, 10000));
     }
 
-    // With logIn false nothing is sent: the client is connected and may ask, but does not count as
-    // a follower.
-    std::unique_ptr<ProtocolClient> connect(bool logIn)
+    // Nothing is sent: the client is connected and may ask, but does not count as a follower.
+    std::unique_ptr<ProtocolClient> connectReader() const
     {
         auto client = std::make_unique<ProtocolClient>();
         EXPECT_TRUE(client->connectTo(QHostAddress::LocalHost, port));
+        return client;
+    }
+
+    // Logged in, so the power-off waits for this client.
+    std::unique_ptr<ProtocolClient> connectFollower() const
+    {
+        std::unique_ptr<ProtocolClient> client = connectReader();
         for (const QByteArray request : {"USERNAME follower", "PASSWORD s3cret", "LOGIN kavrin"}) {
-            if (logIn) {
-                EXPECT_EQ(client->ask(request), Lines{"OK"});
-            }
+            EXPECT_EQ(client->ask(request), Lines{"OK"});
         }
         return client;
     }
+
+    // The whole reply, so that a test can expect an error line as well as a status. Empty when no
+    // reply came in time.
+    static Lines askStatus(ProtocolClient& client) { return client.ask("GET VAR kavrin ups.status"); }
+
+    // The reply that askStatus() returns while this status is served, e.g. "FSD OB".
+    static Lines statusReply(const QByteArray& status)
+    {
+        const QByteArray reply = "VAR kavrin ups.status \"" + status + '"';
+        return Lines{reply};
+    }
+
+    // The event code the fake UPS answers with from now on: 0 is served as OL, 512 as OB. The
+    // program is not told; it finds out when it next reads the code.
+    void putOnMains() { line.setValue("vAa", "0"); }
+    void putOnBattery() { line.setValue("vAa", "512"); }
 
     // Event log lines reach the pane after their time.
     bool paneHas(const QString& line) const
@@ -101,14 +122,14 @@
 TEST_F(ProgramFollowers, ThePowerOffWaitsUntilTheFollowerHasLeft)
 {
     ASSERT_NO_FATAL_FAILURE(start("HostSyncSeconds=30\r\n"));
-    const std::unique_ptr<ProtocolClient> follower = connect(true);
-    EXPECT_EQ(follower->ask("GET VAR kavrin ups.status"), Lines{R"(VAR kavrin ups.status "OL")"});
-
-    line.setValue("vAa", "512");
+    const std::unique_ptr<ProtocolClient> follower = connectFollower();
+    EXPECT_EQ(askStatus(*follower), statusReply("OL"));
+
+    putOnBattery();
     ASSERT_TRUE(WaitFor([&] { return paneHas("Initiating shutdown after 0 seconds..."); }, 10000));
     EXPECT_TRUE(
         paneHas("Network: 1 follower told to shut down (FSD); waiting at most 30 s for them to leave"));
-    EXPECT_EQ(follower->ask("GET VAR kavrin ups.status"), Lines{R"(VAR kavrin ups.status "FSD OB")"});
+    EXPECT_EQ(askStatus(*follower), statusReply("FSD OB"));
     // The countdown of 0 seconds is over, yet the logged-in follower still holds the power-off
     // back.
     EXPECT_EQ(powerOff.requests, 0);
@@ -122,20 +143,19 @@
 TEST_F(ProgramFollowers, WithoutFollowersNothingIsDelayedAndMainsBackTakesFsdAway)
 {
     ASSERT_NO_FATAL_FAILURE(start("HostSyncSeconds=30\r\n"));
-    const std::unique_ptr<ProtocolClient> reader = connect(false); // no login: no follower
-    line.setValue("vAa", "512");
+    const std::unique_ptr<ProtocolClient> reader = connectReader();
+    putOnBattery();
     ASSERT_TRUE(WaitFor([&] { return powerOff.requests == 1; }, 10000));
     // FSD is set even when there is nobody to wait for.
-    EXPECT_EQ(reader->ask("GET VAR kavrin ups.status"), Lines{R"(VAR kavrin ups.status "FSD OB")"});
+    EXPECT_EQ(askStatus(*reader), statusReply("FSD OB"));
     EXPECT_FALSE(eventLog().contains("Network: follower") || eventLog().contains("told to shut down"))
         << eventLog().toStdString();
 
-    line.setValue("vAa", "0");
+    putOnMains();
     // The end of the countdown does not prove that the served status has changed, so that is
     // waited for separately.
     ASSERT_TRUE(WaitFor([&] { return !program.monitor().Countdown().Counting(); }, 10000));
-    EXPECT_TRUE(WaitFor(
-        [&] { return reader->ask("GET VAR kavrin ups.status") == Lines{R"(VAR kavrin ups.status "OL")"}; }));
+    EXPECT_TRUE(WaitFor([&] { return askStatus(*reader) == statusReply("OL"); }));
 }
 
 TEST_F(ProgramFollowers, ANewEventCodeReachesTheFollowersBeforeTheNextPoll)
@@ -143,38 +163,37 @@
     // The event stage reads the code a reply time-out after the event
     // character, well before the next poll is due.
     ASSERT_NO_FATAL_FAILURE(start("", "PollDelay=4\r\n"));
-    const std::unique_ptr<ProtocolClient> follower = connect(true);
+    const std::unique_ptr<ProtocolClient> follower = connectFollower();
     // Created after start(), so the first poll is not counted.
     QSignalSpy polls(&program.monitor(), &Monitor::pollFinished);
     // The value has to change before the event character arrives, as the character is what makes
     // the program read it.
-    line.setValue("vAa", "512");
+    putOnBattery();
     line.deliver({QByteArray(1, SerialLine::kEventChar)}, 0);
     // value(0) turns a missing reply into an empty one, which just means another try. Only OB is
     // looked for, since the zero shutdown delay may add FSD.
-    EXPECT_TRUE(
-        WaitFor([&] { return follower->ask("GET VAR kavrin ups.status").value(0).contains("OB"); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return askStatus(*follower).value(0).contains("OB"); }, 10000));
     EXPECT_EQ(polls.count(), 0);
 }
 
 TEST_F(ProgramFollowers, FreshFromTheFirstPollAndThroughAReconnectButStaleAtOnceWhenThePortIsLost)
 {
     ASSERT_NO_FATAL_FAILURE(start("")); // returns as the first poll ends
-    const std::unique_ptr<ProtocolClient> follower = connect(true);
-    EXPECT_EQ(follower->ask("GET VAR kavrin ups.status"), Lines{R"(VAR kavrin ups.status "OL")"});
+    const std::unique_ptr<ProtocolClient> follower = connectFollower();
+    EXPECT_EQ(askStatus(*follower), statusReply("OL"));
     QSignalSpy polls(&program.monitor(), &Monitor::pollFinished);
     program.Reconnect(); // as on SIGHUP: the configuration read again, the UPS answers the handshake
     // No poll has ended since the spy was made, so the OL below is data kept from before the
     // reconnect.
     EXPECT_EQ(polls.count(), 0);
-    EXPECT_EQ(follower->ask("GET VAR kavrin ups.status"), Lines{R"(VAR kavrin ups.status "OL")"});
+    EXPECT_EQ(askStatus(*follower), statusReply("OL"));
     // Asked on the same connection: its login has survived too.
     EXPECT_EQ(follower->ask("GET NUMLOGINS kavrin"), Lines{"NUMLOGINS kavrin 1"});
 
     line.losePort();
     // Asked once, without WaitFor, because the very first answer after the loss must already be
     // stale.
-    EXPECT_EQ(follower->ask("GET VAR kavrin ups.status"), Lines{"ERR DATA-STALE"});
+    EXPECT_EQ(askStatus(*follower), Lines{"ERR DATA-STALE"});
     // A refused list is a single line without BEGIN LIST, so reply() returns it as whole.
     EXPECT_EQ(follower->ask("LIST VAR kavrin"), Lines{"ERR DATA-STALE"});
 }
